When the confirmation dialog turns down what was typed, it says nothing. The text is highlighted, the dialog stays open, and the user has to guess why. Some slips are hard to spot: full-width letters from a Chinese input method, a zero instead of the letter O, or a leading space.

Please have the dialog say, inside its own window, why the confirmation was refused, naming these slips and an empty box specifically. The message should go away once the text changes and must not reappear at the next showing. What counts as a valid confirmation stays as it is.

The weak spot is the refusing branch of cmdOK_Click. When the trimmed, upper-cased text equals "OK", the function sets mblnCheckFlag, calls accept and returns. Otherwise it runs Text1->selectAll() and Text1->setFocus(), and that is all. The dialog stays open with the text highlighted, and no words tell the user that the input was checked and found wrong. If the box is empty, even the highlight is missing, so pressing the confirm button appears to do nothing.

This matters because the likely mistakes are hard to see. The interface is Chinese, so the user probably has a Chinese input method running, and in full-width mode it produces ＯＫ instead of OK. In a box 60 pixels wide the two look much alike. A zero typed for the letter O is just as easy to miss. Label1 only repeats that OK has to be typed, which the user believes has already been done.

The space case comes from the box itself. Text1 has a maximum length of 2, so a user who types a space and then OK ends up with a space and an O, because there is no room for the K. The comment in cmdOK_Click says that " ok " counts, but such a text cannot fit into this box. I correct that comment while I am there, because the new message about spaces would otherwise contradict it.

I want the reason to appear in the dialog, directly below the input row. A QMessageBox would open a second modal window on top of a modal one, and the user would have to dismiss it before retyping. It would also block any test that clicks cmdOK with a wrong text. A tooltip disappears by itself and is easily missed. A label in the grid stays in place for as long as the refused text does.

Another option is to disable cmdOK until the text is right. That prevents the refused click, but it still does not tell someone with ＯＫ in the box what is wrong; a grey button is no clearer than a highlighted text. It would also take away the select-and-retype behaviour that cmdOK_Click has now. I therefore keep the button enabled and let the refusal explain itself.

I also consider accepting full-width letters. That would be convenient, but it changes what confirms a command that clears the timetable, and this work is about explaining a refusal. The condition in cmdOK_Click therefore stays exactly as it is. Normalization is used only to choose the message, in a file-local function, RefusalReason, which runs after the text has already been refused and can never cause an acceptance.

The order of the checks in RefusalReason matters. An empty trimmed text comes first, so a box holding only spaces gets the "not typed yet" message. Next, a trimmed text shorter than the typed one means that there is a space at one end. After that, the text is normalized with NormalizationForm_KC and upper-cased. If the result is "OK", the letters must have been in another form, because plain ones would have been accepted. If the result is "0K", the first character is a zero, in either width. Anything else gets a general message.

Take ＯＫ as the first example. Today trimmed().toUpper() leaves it as ＯＫ, the comparison with "OK" fails, and the user sees only a highlighted ＯＫ. With the new code the comparison fails in the same way, but RefusalReason normalizes the text to "OK" and the label says that the letters are full-width and that half-width is needed. The text is still selected afterwards, so switching the input mode and typing replaces it.

The second example is a typed space followed by OK, which leaves " O" in the box. Today it trims to "O", does not match and is highlighted without comment. With the new code the trimmed length is 1 and the typed length is 2, so the message asks the user to remove the space. A typed 0K is highlighted in the same way today, and it gets the message about the digit. In all of these cases mblnCheckFlag remains false and the dialog remains open.

The message must not outlive the text that it describes. I connect Text1's textChanged signal to hide the label, so the first new keystroke clears it, while selectAll leaves it alone because it does not alter the text. showEvent needs its own call as well. If an empty box was refused, Text1->clear() at the next showing changes nothing and emits no signal, so the old message would still be there when the dialog reopens.

The label does not become a public member like Text1, because that would alter the class declaration for something that only this implementation uses. It gets the object name lblRefusal, and a small helper finds it with findChild, sets the text and toggles visibility. The constructor always creates it, so the lookup succeeds. It takes grid row 4 and the button row moves to row 5. It starts hidden, so the dialog looks the same until something is refused. For the callers in the main window, ConfirmCommand still answers true or false by the same rule.

A test should show the dialog, click cmdOK with an empty box, and check that lblRefusal is visible and mblnCheckFlag is false. It should then do the same for ＯＫ, 0K, a space plus O, and an unrelated text such as "no", and expect a different message for each of the five. Setting a new text should hide the label, and so should closing and reopening the dialog after an empty refusal. Finally, "Ok" should still be accepted, with the flag true and no message.

@@ -3,7 +3,8 @@
  * builds the dialog, sets the command's warning and any plan problems, runs it modally and returns
  * mblnCheckFlag. Only cmdOK_Click sets that flag to true, and showEvent clears it at each showing,
  * so any other way of closing counts as a refusal. The plan-problem label and box stay hidden
- * unless setPlanProblems receives lines.
+ * unless setPlanProblems receives lines. When cmdOK_Click refuses the typed text, the label
+ * lblRefusal says why; it is hidden again as soon as the text changes and at each showing.
  */
 #include "gui/shell/frmConfirm.h"
 
@@ -15,6 +16,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The reason shown when cmdOK_Click refuses the typed text. It names the slip where the text
+// points to one, because some of them look almost like OK in the box.
+QString RefusalReason(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("您还没有输入OK，命令没有执行。");
+    }
+    // Text1 takes two characters, so a space in front leaves no room for the K.
+    if (text.size() != typed.size()) {
+        return QStringLiteral("输入中有空格，请删去空格，只输入OK两个字母。");
+    }
+    // Compatibility normalization turns full-width letters and digits into the plain ones.
+    // It only serves to choose the message: cmdOK_Click does not accept full-width letters.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    if (plain == QStringLiteral("OK")) {
+        return QStringLiteral("您输入的是全角字母，请切换到半角后重新输入OK。");
+    }
+    if (plain == QStringLiteral("0K")) {
+        return QStringLiteral("第一个字符是数字0，请改为字母O。");
+    }
+    return QStringLiteral("输入的不是OK，命令没有执行。");
+}
+
+// Shows the reason below the input row. An empty reason hides the label.
+void ShowRefusal(QWidget* form, const QString& reason) {
+    // The constructor of frmConfirm always creates this label.
+    auto* lblRefusal = form->findChild<QLabel*>(QStringLiteral("lblRefusal"));
+    lblRefusal->setText(reason);
+    lblRefusal->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 frmConfirm::frmConfirm(QWidget* parent) : QDialog(parent) {
     setObjectName("frmConfirm");
     setWindowTitle(QStringLiteral("请确认"));
@@ -23,6 +59,7 @@
     lblTitle = new QLabel(QStringLiteral("自动生成课表将会清除您以前排好的课表！"), this);
     Label1 = new QLabel(QStringLiteral("请在右边框中输入OK，然后按<确认>按钮"), this);
     Text1 = new QLineEdit(this);
+    auto* lblRefusal = new QLabel(this);
     lblPlanCheck = new QLabel(this);
     txtPlanCheck = new QPlainTextEdit(this);
     cmdOK = new QPushButton(QStringLiteral("确认(&Y)"), this);
@@ -45,7 +82,13 @@
     // Two characters are enough for "OK" and keep anything longer from being typed.
     Text1->setMaxLength(2);
     Text1->setFixedWidth(60);
-    // Enter presses confirm. With the wrong text, confirm only selects the text for retyping.
+    // ShowRefusal finds the label by this name. It stays hidden until a text is refused.
+    lblRefusal->setObjectName("lblRefusal");
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setStyleSheet("color: rgb(192,0,0)");
+    lblRefusal->hide();
+    // Enter presses confirm. With the wrong text, confirm shows the reason and selects the text
+    // for retyping.
     cmdOK->setDefault(true);
 
     auto* layout = new QGridLayout(this);
@@ -58,8 +101,11 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addWidget(lblRefusal, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
 
+    // The reason describes the refused text, so it goes away once that text changes.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowRefusal(this, QString()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmConfirm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConfirm::cmdCancel_Click);
 }
@@ -84,18 +130,23 @@
     // showing sets the flag.
     mblnCheckFlag = false;
     Text1->clear();
+    // Clearing an empty box emits no textChanged, so a reason left from the last showing is
+    // hidden here.
+    ShowRefusal(this, QString());
     Text1->setFocus();
     QDialog::showEvent(e);
 }
 
 void frmConfirm::cmdOK_Click() {
-    // The text is compared after trimming and upper-casing, so " ok " and "Ok" both count.
-    // Anything else leaves the dialog open.
+    // The text is compared after trimming and upper-casing, so "ok" and "Ok" both count.
+    // Anything else leaves the dialog open and shows the reason.
     if (Text1->text().trimmed().toUpper() == QStringLiteral("OK")) {
         mblnCheckFlag = true;
         accept();
         return;
     }
+    ShowRefusal(this, RefusalReason(Text1->text()));
+    // Selecting does not change the text, so the reason stays until the user retypes.
     Text1->selectAll();
     Text1->setFocus();
 }
